When I press Return in an empty Addr cell, the table continues the address from the row above. A delay row breaks this: the command below it gets no address, and a delay row under an addressed command is given one it has no use for. Delay rows should play no part in the numbering, so that a sequence with pauses can be typed without addresses.

In the ColAddr branch of moveToNextEditCell, the present code looks at exactly one neighbour, the item at row - 1. If the current Addr is empty and that neighbour's Addr is not, the cell receives the neighbour's address plus one. The CMD column is never consulted, so a delay row, whose CMD cell holds m_delayMarker, is treated like any other row. That is wrong in two directions: a delay row normally has an empty Addr, so it ends the run of addresses for the command below it, and a delay row can itself be filled with an address.

Take row 0 with Addr 1000, row 1 as a delay with CMD "++" and an empty Addr, and row 2 as a command with an empty Addr. Today, Return in row 2 finds the empty text in row 1 and leaves the cell empty; with the new lines it skips row 1, reads 1000 from row 0 and writes 1001. Return in the Addr of row 1 writes 1001 there today, and leaves it empty afterwards. The second case matters beyond looks. A row's command text is built from CMD, Addr and Data, and a delay entry is read as "++" followed by its milliseconds, so a stray 1001 in front of 1000 would probably be taken as a far longer pause.

I put the search in a small helper in the anonymous namespace, which takes the table, the row and the marker. It returns the address text to fill in, or an empty string when there is nothing to continue from. Merely looking for the nearest non-empty Addr above would be shorter, but it would also jump over a command row whose address is still blank and continue from some unrelated row further up. Only delay rows should be transparent, so the loop tests the CMD cell against the marker and stops at the first other row. If that row has no address, nothing is filled in, just as an empty neighbour gives nothing today.

Several delay rows in succession are all passed over, and if only delay rows stand above, the index runs below zero and the cell stays empty. One visible difference follows: an address that somebody has typed into a delay row no longer serves as the base for the next row. That fits the aim, because such a number addresses nothing. Two adjacent command rows behave as before, so 100F is still followed by 1010. Moving on to the Data cell happens in a delay row too, since that step stays outside the filling condition.

A test should pin down a command below one delay and below two, a delay row directly under an addressed command, and a command below a delay whose preceding command has a blank Addr. It should also check a delay row carrying a typed address, and the plain adjacent case. In the delay-row case it is worth asserting that the current cell becomes Data. No caller has to change, because moveToNextEditCell keeps its signature.

@@ -45,6 +45,23 @@
 // This limits the insert index, not the row count: inserting at row 512 still works when the table
 // is longer, and insertLoadedRow ignores the limit.
 constexpr int kLastInsertableRow = 512;
+
+// The address that continues the numbering in the given row: one past the Addr of the nearest row
+// above that is not a delay row. Empty for a delay row, and when that row above is missing or has
+// no address.
+QString continuedAddress(const QTableWidget *table, int row, const QString &delayMarker)
+{
+    const auto isDelay = [table, &delayMarker](int r) { return cellText(table, r, ColCmd) == delayMarker; };
+    if (isDelay(row))
+        return QString();
+    int above = row - 1;
+    while (above >= 0 && isDelay(above))
+        --above;
+    if (above < 0)
+        return QString();
+    const QString addr = cellText(table, above, ColAddr);
+    return addr.isEmpty() ? QString() : addressText(addressValue(addr) + 1);
+}
 
 }  // namespace
 
@@ -375,11 +392,14 @@
         return;
     if (column == ColAddr) {
         const QTableWidgetItem *addr = m_table->item(row, ColAddr);
-        const QTableWidgetItem *above = row > 0 ? m_table->item(row - 1, ColAddr) : nullptr;
         // An empty Addr under a filled one gets the address one past the one above, so consecutive
-        // rows can be typed without addresses.
-        if (addr && addr->text().isEmpty() && above && !above->text().isEmpty())
-            setTableCell(m_table, row, ColAddr, addressText(addressValue(above->text()) + 1));
+        // rows can be typed without addresses. Delay rows in between are passed over, and a delay
+        // row itself gets no address.
+        if (addr && addr->text().isEmpty()) {
+            const QString continued = continuedAddress(m_table, row, m_delayMarker);
+            if (!continued.isEmpty())
+                setTableCell(m_table, row, ColAddr, continued);
+        }
         if (QTableWidgetItem *data = m_table->item(row, ColData)) {
             m_table->setCurrentItem(data);
             m_table->editItem(data);
